The PasswordActions tests clear the credential store setting when they finish, so a store path configured for the test process is lost for every later test. After each of these tests the setting must hold what it held before, so that later tests keep using the configured store.

PasswordActions points the process-wide setting kCredentialStore at a file below its own temporary folder in SetUp, and TearDown overrides it with L"". That stops later tests from using a deleted folder, but it is a reset and not a restore. Settings can also come from the settings file or the environment. An override replaces the value for the rest of the process unless the settings are reloaded. Once the first test of this fixture has finished, a configured store path is gone.

Suppose the process starts with the setting at /tmp/ci/credentials. Under the present lines it is empty after one test, and the store then falls back to the default path in the user's data folder, which is exactly where a test run should not end up. With a restore it is /tmp/ci/credentials again. If nothing was configured, the setting ends up empty both ways, so an ordinary run sees no difference.

I could save the old value in SetUp and write it back in TearDown, but kxtest::ScopedSetting already does this: its constructor records the value through Find and overrides it, and its destructor writes the recorded value back, or an empty one if there was none. As a member of the fixture it replaces both functions. It also covers a test that overrides the path again in its body, because the destructor writes back the value recorded before the test started.

The order of the members matters. StorePath() reads m_dir, so the setting has to be declared after m_dir. Destruction then runs in reverse: the setting gets its earlier value back first, and the folder is removed after that. The comments that explain the lifetime through SetUp and TearDown have to change too, because those functions go away. The path each test sees stays StorePath(), so the existing checks keep their meaning. I add no separate test, since the restore happens in the fixture's destructor, after the test body has ended.

@@ -49,16 +49,7 @@
 // Every test has a store file of its own.
 class PasswordActions : public ::testing::Test {
  protected:
-  // The settings object is shared by the whole process, so the path is set before each test and
-  // replaced in TearDown. Otherwise a later test could be sent to this test's folder.
-  void SetUp() override {
-    plat::Settings::Instance().Override(plat::setting::kCredentialStore,
-                                        plat::FromUtf8(StorePath()));
-  }
-  void TearDown() override {
-    plat::Settings::Instance().Override(plat::setting::kCredentialStore, L"");
-  }
-  // The "store" folder is not created by SetUp, so saving must work when it does not exist yet.
+  // The fixture does not create the "store" folder, so saving must work when it is missing.
   std::string StorePath() const { return (m_dir.path() / "store" / "credentials").string(); }
   // Reads the file through a store object of its own, so a test sees what was really written and
   // not what an action remembers. A failed read is reported but does not stop the test; the
@@ -69,9 +60,14 @@
     return credential;
   }
 
-  // As a member it exists before SetUp runs and is destroyed after TearDown, so the override does
-  // not outlast the folder object.
+  // Declared before the setting below: the folder exists when the path is made from it, and it is
+  // removed only after the setting has its earlier value back.
   kxtest::TempDir m_dir;
+  // The settings object is shared by the whole process. The value from before the test comes back
+  // afterwards, so a later test is not sent to this test's folder and a store path that was
+  // configured for the process is not lost.
+  kxtest::ScopedSetting m_storeSetting{plat::setting::kCredentialStore,
+                                       plat::FromUtf8(StorePath())};
 };
 
 TEST_F(PasswordActions, GenerateByDefaultTakesFiveOfEachClassAndShowsNoPassword) {
